An export request turns its whole table into separate small strings before the file text is put together. Every cell is held on its own, and so are two index texts per row, of which a CSV or LAS file uses only one. With up to five million cells this takes far more memory than the reply itself, and each cell also searches for its curve by name again. We want exports by depth and by time to write their rows directly into the reply, with curves looked up once per file. The files themselves must stay byte for byte the same.

Export works in two passes today. The first pass fills index, lasIndex and rows, where rows is a vector of vectors of std::string with one string per cell. The second pass walks those containers and joins them with commas or tabs. Nothing in the second pass needs the table as a table, because it reads each row once, in order, and then never again.

The cost follows from the row limit. kMaxRows lets five curves reach the full 1000000 rows, which is five million cells. On common 64-bit libraries a std::string object takes 32 bytes, so the cells alone need about 160 MB before any character of the reply exists. The two index vectors and the vector object of each row come on top of that.

Part of this work is pure waste. Each row of an export by time makes both a UtcText for index and a std::to_string for lasIndex, yet a CSV file reads only index and a LAS file reads only lasIndex. The by-depth loop stores the same FixedText twice. The lookups repeat as well: DepthCurveIndexByStandard and ChannelIndexByStandard run for each cell, although the list of curves is fixed for the whole file. In the by-depth loop, TimeAtDepth is called again for every curve that does not come from the depth log, always with the same d and now.

The only real reason to collect rows first is the LAS header. STRT and STOP come before the data and are taken from lasIndex.front() and lasIndex.back(). If I can tell the last index without making the rows, that reason is gone. Both loops are plain arithmetic sequences with a bound and a row limit, so the number of rows is a division: (last - first) / step + 1, capped at the limit, or zero when first is past last.

I put that into a small struct, ExportSteps, holding first, step and rows, and let StepsOf compute the count. The unit is tenths of a metre by depth and seconds by time, the same integers the loops count in now. Take a depth range from 450.0 to 451.2 with an interval of 5. The present loop starts at k0 = 4500, ends at k1 = 4512 and makes the rows 450.0, 450.5 and 451.0. StepsOf gives 12 / 5 + 1 = 3 rows, and Last() is 4510, so STOP reads 451.0 as it does now.

The empty range needs care. Without rows, the present header writes lasStart for both STRT and STOP, and lasStart is the start of the range. Last() therefore returns first when rows is zero, and STRT can always use steps.first, since the first row, if there is one, sits exactly there. StepsOf also subtracts only when first <= last, so an end time far before the start cannot lead to an odd difference or a negative count.

The division needs a positive step. The code already raises the interval to at least 1 in both branches so that the loops move on, and the same guard now protects the division. In the depth branch the interval is divided by 10.0 to give step, and llround then turns it back into tenths. Since the request already gives whole tenths, I keep the integer and drop that round trip. An interval of 5 is 5 tenths before and after, and lasText writes it as 0.5 in the STEP line.

The curves are resolved once into ExportColumn entries, each with its name, unit and the index of its source. The order of lookup has to stay: by depth, a curve of the depth log wins and the time channel comes second, while by time only the channels count. The unitOf lambda repeats this search today and carries a comment about keeping the same order as the loops. Once the unit sits next to the index it belongs to, the two can't drift apart. An unknown curve keeps both indexes at -1 and an empty unit, so it still gets its column of null values.

DATETIME is the one curve whose text depends on the format. By time, its cell is std::to_string(t) for LAS and UtcText(t + tz, true) for CSV, which in both cases is exactly the index text of that row. AppendTimeRows can therefore make this text once and use it twice. By depth the rule is different: LAS gets the epoch seconds of the moment the hole reached the depth, and CSV gets what ValueText writes. That difference is already there, and I keep it as it is, because changing it would change files.

For a concrete row, take an export by time at t = 1000000 with a zone of 3600 seconds, a well spudded earlier, and the curves DATETIME and an unknown FOO. The present lines give 1970-01-12 14:46:40,1970-01-12 14:46:40,-9999 in CSV, and 1000000, 1000000 and -9999 separated by tabs in LAS. The new lines give the same text. The difference is that the CSV export no longer makes the epoch text, and the LAS export no longer makes the calendar text.

In the by-depth rows, TimeAtDepth now runs at most once per row, and only if some column reads a time channel. Sharing the result is safe, because the simulated well is a pure function of its seed and the second, so repeated calls with the same arguments agree. When the result is empty, the cells that depend on it get the null value, just as the !t test does now.

I considered keeping the table and only resolving the curves up front. That would remove the searches but leave the memory, which is the larger cost. Writing the data first and inserting the header in front afterwards would avoid the count, but it would move the whole text once more and treat LAS differently from CSV. Two separate row writers, one by depth and one by time, read better than one loop with a byDepth test in every cell. The separator is the only other thing the formats differ in at that level, since both end a row with CR LF.

The null value appears in the row loops and again in the LAS header, with a comment asking that the two stay equal. Now that the writers are functions of their own, I give them a shared constant, kExportNull, and let the NULL line use it too. The comment can then state the fact rather than warn about it. The comment above Export, which describes two steps, also has to change.

A test should compare whole bodies, as the server promises the same bytes for the same seed, clock and request. It should cover both kinds in both formats, with DATETIME, a depth log curve, a curve read from a time channel and an unknown one. Further cases worth pinning down are a range that crosses itself, where STRT and STOP both show the start, an interval of 0, and a range whose length is not a multiple of the interval. A long range by time that hits the row limit should show that STOP equals the index of the last data line.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace witsml {
 
@@ -26,6 +27,8 @@
 // before it must end with one.
 const char* const kNs = "xmlns=\"http://www.witsml.org/schemas/1series\" version=\"1.4.1.1\"";
 const char* const kHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+// Stands in an export for a value the well does not have.
+const char* const kExportNull = "-9999";
 const char* const kServiceCompany = "Morwick Simulated Rig Services";
 
 // The builders below join markup by hand, so text that comes from a request or a name has to pass
@@ -183,6 +186,114 @@
   for (const SimWorld::Extra& e : extras)
     if (e.mnemonic == mnemonic) return e.base;
   return -1;
+}
+
+// One column of an export file, its source looked up once for all rows. At most one of the two
+// indexes is set; both stay -1 for a curve the well does not have, which keeps its column.
+struct ExportColumn {
+  std::string name;      // standard value, as asked
+  const char* unit = "";
+  int depthCurve = -1;   // index into DepthCurves()
+  int channel = -1;      // index into RealtimeChannels()
+  bool isTime = false;   // the channel is DATETIME
+};
+
+// By depth, a curve of the depth log is preferred and any other standard value is read from its
+// time channel; by time there are only the channels. The unit comes from the source chosen, so it
+// always belongs to the values written.
+std::vector<ExportColumn> ExportColumns(const std::vector<std::string>& curves, bool byDepth) {
+  std::vector<ExportColumn> out;
+  out.reserve(curves.size());
+  for (const std::string& c : curves) {
+    ExportColumn col;
+    col.name = c;
+    if (byDepth) col.depthCurve = DepthCurveIndexByStandard(c);
+    if (col.depthCurve >= 0) {
+      col.unit = DepthCurves()[static_cast<size_t>(col.depthCurve)].unit;
+    } else {
+      col.channel = ChannelIndexByStandard(c);
+      if (col.channel >= 0) {
+        col.unit = RealtimeChannels()[static_cast<size_t>(col.channel)].unit;
+        col.isTime = c == "DATETIME";
+      }
+    }
+    out.push_back(std::move(col));
+  }
+  return out;
+}
+
+// The index of an export in whole units: tenths of a metre by depth, seconds by time. The number
+// of rows is known before any row is made, so the LAS header can be written ahead of the data.
+struct ExportSteps {
+  int64_t first = 0;
+  int64_t step = 1;
+  int64_t rows = 0;
+
+  int64_t At(int64_t row) const { return first + row * step; }
+  // Index of the last row; the start of the range when there is none.
+  int64_t Last() const { return rows > 0 ? At(rows - 1) : first; }
+};
+
+// Both bounds are inclusive and step must be positive. From 4500 to 4512 by 5 gives 12 / 5 + 1 = 3
+// rows: 4500, 4505 and 4510. Bounds that cross give no row.
+ExportSteps StepsOf(int64_t first, int64_t last, int64_t step, int64_t maxRows) {
+  ExportSteps out;
+  out.first = first;
+  out.step = step;
+  if (first <= last) out.rows = std::min<int64_t>((last - first) / step + 1, maxRows);
+  return out;
+}
+
+// Writes the rows of an export by depth straight into the reply: with millions of cells, a table
+// of strings would take far more memory than the text itself.
+void AppendDepthRows(std::string& out, SimWell& w, const std::vector<ExportColumn>& columns,
+                     const ExportSteps& steps, int64_t now, bool las) {
+  const char separator = las ? '\t' : ',';
+  const bool readsChannel =
+      std::any_of(columns.begin(), columns.end(), [](const ExportColumn& c) { return c.channel >= 0; });
+  for (int64_t i = 0; i < steps.rows; ++i) {
+    const double d = static_cast<double>(steps.At(i)) / 10.0;
+    out += FixedText(d, 1);
+    // Time channels are read at the second the hole first reached this depth, the same second for
+    // the whole row.
+    std::optional<int64_t> t;
+    if (readsChannel) t = w.TimeAtDepth(d, now);
+    for (const ExportColumn& c : columns) {
+      out += separator;
+      if (c.depthCurve >= 0)
+        out += w.DepthValueText(c.depthCurve, d, now);
+      else if (c.channel < 0 || !t)
+        out += kExportNull;
+      else if (las && c.isTime)
+        out += std::to_string(*t);  // LAS data are numbers: a time is its epoch seconds there
+      else
+        out += w.ValueText(c.channel, *t);
+    }
+    out += "\r\n";
+  }
+}
+
+// Writes the rows of an export by time. Export files are for people: CSV times are in the
+// requester's zone, tz seconds from UTC. LAS data are numbers: times are epoch seconds there and
+// the zone does not touch them.
+void AppendTimeRows(std::string& out, SimWell& w, const std::vector<ExportColumn>& columns,
+                    const ExportSteps& steps, int tz, bool las) {
+  const char separator = las ? '\t' : ',';
+  for (int64_t i = 0; i < steps.rows; ++i) {
+    const int64_t t = steps.At(i);
+    const std::string index = las ? std::to_string(t) : UtcText(t + tz, true);
+    out += index;
+    for (const ExportColumn& c : columns) {
+      out += separator;
+      if (c.channel < 0)
+        out += kExportNull;
+      else if (c.isTime)
+        out += index;  // a DATETIME column repeats the index
+      else
+        out += w.ValueText(c.channel, t);
+    }
+    out += "\r\n";
+  }
 }
 
 } // namespace
@@ -822,8 +933,9 @@
   return reply;
 }
 
-// Makes a LAS or CSV file in two steps: first the index and rows as text, cut to the drilled
-// range, then the header and data in the chosen format. An export type other than "las" gives CSV.
+// Makes a LAS or CSV file: first the columns and the index steps are settled, cut to the drilled
+// range, then the header and the rows are written straight into the reply. An export type other
+// than "las" gives CSV.
 // Curves are asked for by standard value here, not by mnemonic as in the log requests.
 SimServer::Reply SimWorld::Export(const ParsedRequest& r, int64_t now, bool byDepth) {
   SimServer::Reply reply;
@@ -847,119 +959,68 @@
   // the full million. The max with 1 avoids a division by zero when no curve is asked for.
   const int64_t kMaxRows = std::min<int64_t>(1000000, 5000000 / static_cast<int64_t>(std::max<size_t>(1, curves.size())));
 
-  std::vector<std::string> index, lasIndex;
-  std::vector<std::vector<std::string>> rows;
-  // The LAS header's step and, for a range without rows, its start and stop.
-  std::string lasStep, lasStart;
+  const std::vector<ExportColumn> columns = ExportColumns(curves, byDepth);
+  ExportSteps steps;
   if (byDepth) {
-    // The interval is given in tenths of a metre, so 5 means 0.5 m. Raising it to at least 1 keeps
-    // tenths positive below, without which the row loop would not move on.
-    const double step = std::max(1, platform::LeadingInt(v.at("Interval"))) / 10.0;
+    // The interval is given in tenths of a metre, so 5 means 0.5 m. It is raised to at least 1,
+    // as StepsOf divides by it.
+    const int64_t tenths = std::max(1, platform::LeadingInt(v.at("Interval")));
     const double top = std::max(DepthOf(v.at("Depth_From"), w.SpudDepth()), w.SpudDepth());
     const double bottom = std::min(DepthOf(v.at("Depth_End"), w.HoleDepth(now)), w.HoleDepth(now));
-    // Rounded rather than truncated, as step * 10 may land just under the whole number it stands
-    // for.
-    const int64_t tenths = static_cast<int64_t>(std::llround(step * 10));
     const int64_t k0 = static_cast<int64_t>(std::ceil(top * 10.0 - 1e-9));
     const int64_t k1 = static_cast<int64_t>(std::floor(bottom * 10.0 + 1e-9));
-    lasStep = FixedText(static_cast<double>(tenths) / 10.0, 1);
-    lasStart = FixedText(static_cast<double>(k0) / 10.0, 1);
     // Steps from the first tenth at or below the top of the range, not from a multiple of the
     // interval: from 450.3 with 0.5 m the rows are 450.3, 450.8 and so on. When the row limit is
     // reached the file simply ends early.
-    for (int64_t k = k0; k <= k1 && static_cast<int64_t>(rows.size()) < kMaxRows; k += tenths) {
-      const double d = static_cast<double>(k) / 10.0;
-      index.push_back(FixedText(d, 1));
-      lasIndex.push_back(index.back());
-      std::vector<std::string> row;
-      for (const std::string& c : curves) {
-        // A curve of the depth log is preferred; another standard value is read from the time
-        // channel at the second the hole first reached this depth.
-        const int dc = DepthCurveIndexByStandard(c);
-        if (dc >= 0) {
-          row.push_back(w.DepthValueText(dc, d, now));
-        } else {
-          const int ch = ChannelIndexByStandard(c);
-          const auto t = w.TimeAtDepth(d, now);
-          // LAS data are numbers: a time is its epoch seconds there.
-          row.push_back(ch < 0 || !t ? "-9999" : las && c == "DATETIME" ? std::to_string(*t) : w.ValueText(ch, *t));
-        }
-      }
-      rows.push_back(std::move(row));
-    }
+    steps = StepsOf(k0, k1, tenths, kMaxRows);
   } else {
-    // At least one second, so that the loop below moves on even for a zero or negative interval.
+    // At least one second, so that StepsOf gets a positive step even for a zero or negative
+    // interval.
     const int64_t step = std::max(1, platform::LeadingInt(v.at("Interval")));
     const int64_t from = std::max(TimeOf(v.at("Date_From")), w.Spud());
     const int64_t to = std::min(TimeOf(v.at("Date_End")), now);
-    // The LAS step and index are epoch seconds; the zone offset does not touch them.
-    lasStep = std::to_string(step);
-    lasStart = std::to_string(from);
-    for (int64_t t = from; t <= to && static_cast<int64_t>(rows.size()) < kMaxRows; t += step) {
-      // Export files are for people: CSV times in the requester's zone. LAS
-      // data are numbers: the index and times are epoch seconds there.
-      index.push_back(UtcText(t + tz, true));
-      lasIndex.push_back(std::to_string(t));
-      std::vector<std::string> row;
-      for (const std::string& c : curves) {
-        const int ch = ChannelIndexByStandard(c);
-        // An unknown curve keeps its column, filled with the null value, so the columns still line
-        // up with the header.
-        row.push_back(ch < 0             ? "-9999"
-                      : c != "DATETIME" ? w.ValueText(ch, t)
-                      : las             ? std::to_string(t)
-                                        : UtcText(t + tz, true));
-      }
-      rows.push_back(std::move(row));
-    }
-  }
-
-  // Looks in the same order as the row loops, depth curve before time channel, so that the unit
-  // belongs to the values written. An unknown curve has an empty unit.
-  auto unitOf = [&](const std::string& c) -> std::string {
-    if (byDepth) {
-      const int dc = DepthCurveIndexByStandard(c);
-      if (dc >= 0) return DepthCurves()[static_cast<size_t>(dc)].unit;
-    }
-    const int ch = ChannelIndexByStandard(c);
-    return ch >= 0 ? RealtimeChannels()[static_cast<size_t>(ch)].unit : "";
+    steps = StepsOf(from, to, step, kMaxRows);
+  }
+
+  // An index or step as the LAS header has it: metres with one decimal, or whole seconds.
+  auto lasText = [&](int64_t at) {
+    return byDepth ? FixedText(static_cast<double>(at) / 10.0, 1) : std::to_string(at);
+  };
+  auto appendRows = [&] {
+    if (byDepth)
+      AppendDepthRows(reply.body, w, columns, steps, now, las);
+    else
+      AppendTimeRows(reply.body, w, columns, steps, tz, las);
   };
   std::string& s = reply.body;
   if (!las) {
     s = byDepth ? "Depth" : "DateTime";
     // Names go in unquoted: they were XML element names, which can't hold a comma.
-    for (const std::string& c : curves) s += "," + c;
+    for (const ExportColumn& c : columns) s += "," + c.name;
     s += "\r\n";
-    for (size_t i = 0; i < rows.size(); ++i) {
-      s += index[i];
-      for (const std::string& f : rows[i]) s += "," + f;
-      s += "\r\n";
-    }
+    appendRows();
     return reply;
   }
   s = "~Version Information\r\n VERS.   2.0 : CWLS LOG ASCII STANDARD - VERSION 2.0\r\n"
       " WRAP.   NO : ONE LINE PER INDEX STEP\r\n~Well Information\r\n";
   // Start, stop and step in the index unit, as the rows have them.
   const std::string unit = byDepth ? "m " : "s ";
-  // Taken from the rows actually made, so STOP is right even when the row limit cut the file
-  // short. Without rows, start and stop are both the start of the range.
-  s += " STRT." + unit + (lasIndex.empty() ? lasStart : lasIndex.front()) + " : START\r\n";
-  s += " STOP." + unit + (lasIndex.empty() ? lasStart : lasIndex.back()) + " : STOP\r\n";
-  s += " STEP." + unit + lasStep + " : STEP\r\n";
-  // The null value must stay the same as the text the row loops write for a missing value, or
-  // readers would take it for a measurement.
-  s += " NULL.  -9999 : NULL VALUE\r\n WELL.  " + wb->wellName + " : WELL\r\n WBOR.  " + wb->name +
+  // The row count already holds the row limit, so STOP is the index of the last row even when the
+  // limit cuts the file short. Without rows, start and stop are both the start of the range.
+  s += " STRT." + unit + lasText(steps.first) + " : START\r\n";
+  s += " STOP." + unit + lasText(steps.Last()) + " : STOP\r\n";
+  s += " STEP." + unit + lasText(steps.step) + " : STEP\r\n";
+  // The rows write the same constant for a missing value; with another one here, readers would
+  // take it for a measurement.
+  s += std::string(" NULL.  ") + kExportNull + " : NULL VALUE\r\n";
+  s += " WELL.  " + wb->wellName + " : WELL\r\n WBOR.  " + wb->name +
        " : WELLBORE\r\n~Curve Information\r\n";
   s += byDepth ? " DEPT.m : Measured depth\r\n" : " TIME.s : Seconds since 1970-01-01 UTC\r\n";
   // One line per column in the order of the data, after the index line, since LAS readers match
   // columns to curves by position.
-  for (const std::string& c : curves) s += " " + c + "." + unitOf(c) + " : " + c + "\r\n";
+  for (const ExportColumn& c : columns) s += " " + c.name + "." + c.unit + " : " + c.name + "\r\n";
   s += "~A\r\n";
-  for (size_t i = 0; i < rows.size(); ++i) {
-    s += lasIndex[i];
-    for (const std::string& f : rows[i]) s += "\t" + f;
-    s += "\r\n";
-  }
+  appendRows();
   return reply;
 }
 
